The sampling test asks for points without noise, so wrong noise in simulated measurements would go unnoticed there. Test that noisy points on the tread scatter by about the requested standard deviation: in both coordinates along the contour, in height alone across the wheel.

The sampling test calls `sampled` with `{0.4, 0.0, isAlongX}`, so the noise is zero in both modes. The documentation of `RimSampling` promises more: `noise` is a standard deviation, and `isAlongX` decides whether it affects the height alone or both x and y. With zero noise, a sampler that ignored the value, or that moved `axial` in the mode across the wheel, would still satisfy this call. Anything judged on simulated noisy points probably relies on that promise, so it deserves a check.

The scatter has to be separated from the shape of the tread. I could subtract a noise-free sampling made with the same seed, but that assumes an order in which `sampled` draws its random numbers, which I would have to check. Second differences need no such assumption: a constant slope and an even spacing cancel out, and independent noise of one standard deviation per point gives them six times its variance. Restricting them to points with `axial` between 60 and 110 mm keeps to the tread, where curvature over a step of 0.2 mm should be negligible beside noise of 0.05 mm.

For example, radii of 0, 0.05 and 0 at three neighbouring points give a second difference of -0.1, while axial positions of 60.1, 60.3 and 60.5 give zero. If `sampled` dropped the noise, the call with 0.0 would not show it, whereas the new check would find a scatter near 0 where it expects 0.05 and would fail. Across the wheel the expected axial scatter is 0, so noise of 0.05 mm leaking into `axial` would fail too.

The estimate is itself random. About 250 points lie in the 50 mm window, which should put its relative error at roughly 6 percent, so a tolerance of 0.015 mm leaves ample room and still separates 0.05 from 0. The noisy points are drawn after the noise-free ones, from the same `Random`, so the existing checks keep their points. If no point fell in the window, the result would be NaN and `EXPECT_NEAR` would fail rather than pass silently.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 using namespace kxsim;
+
+/// The standard deviation of the noise in one coordinate of points on the tread. Second differences leave nothing of an
+/// even slope, and have 6 times the variance of the noise of a point.
+static double noiseOnTread(const Contour& points, double ContourPoint::*coordinate) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].axial > 60.0 && points[i].axial < 110.0) {
+            const double bend =
+                points[i - 1].*coordinate - 2.0 * (points[i].*coordinate) + points[i + 1].*coordinate;
+            sum += bend * bend;
+            ++count;
+        }
+    }
+    return std::sqrt(sum / count / 6.0);
+}
 
 TEST(WornRim, NewOnesHaveTheMeasuresOfTheStandard) {
     const RimTruth rim = trueMeasures(makeRimContour({}));
@@ -43,6 +59,10 @@
     for (const bool isAlongX : {false, true}) {
         Random random({5, 1});
         const Contour points = sampled(contour, {0.4, 0.0, isAlongX}, random);
+        // Across the wheel the noise is in the height alone.
+        const Contour noisy = sampled(contour, {0.2, 0.05, isAlongX}, random);
+        EXPECT_NEAR(noiseOnTread(noisy, &ContourPoint::radius), 0.05, 0.015) << isAlongX;
+        EXPECT_NEAR(noiseOnTread(noisy, &ContourPoint::axial), isAlongX ? 0.0 : 0.05, 0.015) << isAlongX;
         const auto last = std::max_element(points.begin(), points.end(),
                                            [](const auto& a, const auto& b) { return a.axial < b.axial; });
         EXPECT_NEAR(last->axial, kRimWidth, 0.4);
